The misbehaving server listens on a free port that the system picks, so its address differs from run to run and cannot be saved or configured in advance. Let the port optionally be given as a command-line argument, and make a prompt restart on that port work. A malformed port or extra arguments should end with a usage message. Without arguments, a free port is still picked.

At present `main()` takes no parameters, `address` is value-initialised and `sin_port` is never assigned, so it stays 0 and `bind` picks a free port. That suits a benchmark that starts the server and reads the printed address. It is awkward for someone who points a browser or a saved configuration at the page, because the address has to be copied again after a restart. An argument does not help, since the program ignores whatever it is given: starting it with `8080` still binds port 0.

I want one optional positional argument. A fixed default port would be simpler, but it would make two simultaneous runs collide and would break the free-port behaviour that the comment in `main` describes. So 0 remains the default, and an explicit `0` means the same thing. A named flag seems excessive for a program with a single setting. The address stays loopback, because `INADDR_LOOPBACK` is not affected.

The argument needs strict parsing. `std::stoul` alone would accept `80a` as 80, and a plain cast to `in_port_t` would turn `65536` into 0, which would quietly select a random port. `ParsePort` therefore accepts one to five decimal digits and then checks the value against 65535. With it, `8080` gives 8080 and `65535` is accepted, while an empty string, `-1`, `80a` and `65536` are rejected. The five-digit limit also keeps `std::stoul` from throwing on a very long number; its only cost is that a zero-padded form such as `008080` is refused. A rejected argument, or more than one argument, prints a usage line to standard error and returns 2 before any socket is created. Standard output stays empty in that case, so a process waiting for the address cannot mistake the usage text for it. This is a visible change for anyone who passes stray arguments today, since those are currently ignored.

A fixed port brings one problem that a free port hardly ever meets. This server closes connections itself, and a connection closed normally from this side can linger in TIME_WAIT after the process ends. Binding the same port again would then fail for a while, which defeats the purpose of a stable address. Setting `SO_REUSEADDR` before `bind` avoids that on Linux, and a port that another process is actively listening on is still refused. I set it only when `port` is not 0, so the default run keeps its present socket options. If `socket` fails, the `setsockopt` call merely fails too, and the existing `listener < 0` check still handles the failure.

A test should start the server with no argument and with a known free port, and compare the port in the printed address in the second case. It should also fetch `/close` and restart at once on the same port, and check that `65536`, `80a` and two arguments each return 2 with nothing on standard output.

@@ -2,6 +2,8 @@
 // silent, reset, closed, busy, gone, erring, redirecting in a chain and in a loop. The benchmark
 // checks the page to see that no misbehaviour holds a check longer than its slowest address.
 // Prints its address on the first line of standard output and serves until it is terminated.
+// An optional argument gives the port to listen on, for an address that stays the same from run to
+// run; without it, or with 0, the system picks a free port.
 
 #include <arpa/inet.h>
 #include <chrono>
@@ -160,14 +162,41 @@
     ::close(socket);
 }
 
+// Reads a decimal port from 0 to 65535 of at most five digits into `port`. Returns false and leaves
+// `port` alone for anything else, such as "", "-1", "80a" or "65536".
+bool ParsePort(const std::string& text, in_port_t& port)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::stoul(text);
+    if (value > 65535) {
+        return false;
+    }
+    port = static_cast<in_port_t>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    // sin_port stays 0, so bind picks a free port, which getsockname then reads back for printing.
+int main(int argc, char* argv[])
+{
+    // While port is 0, bind picks a free port, which getsockname then reads back for printing.
+    in_port_t port = 0;
+    if (argc > 2 || (argc == 2 && !ParsePort(argv[1], port))) {
+        std::cerr << "usage: " << argv[0] << " [port]\n";
+        return 2;
+    }
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (port != 0) {
+        // Connections of an earlier run may still be in TIME_WAIT on this port; without this
+        // option they would make bind fail after a restart.
+        const int reuse = 1;
+        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
